The number parser tests call parse_u64 and parse_u32 directly, but parse_i64 is only reached through parse_u32, which turns a successfully parsed negative number into a range message. A negative result is therefore never compared as a number. We want parse_i64 tested in its own right: both signs, both ends of the signed 64-bit range, the reason for text beyond each end, and malformed signs and digits. The existing parser tests also repeat the same value-or-reason check, so please have all three parsers judged by one shared check, with the present rows and their strictness kept.

The header declares three number parsers, and the tests call only two of them. parse_u64 has its own table and loop, and parse_u32 has a second table and loop. parse_i64 is a public function with a documented contract of its own, but its behaviour is only seen through parse_u32, which is documented as parse_i64 followed by a check against 0..=4294967295.

That indirect route hides the most interesting half of parse_i64. Take the text "-7". Under the present tests, the nearest thing that can be checked is parse_u32("-7"), which fails with "-7 is not in 0..=4294967295". The number -7 is never returned to a test, so it is never compared as a std::int64_t. With a direct test, parse_i64("-7") has to succeed and its value has to equal -7.

The text "4294967296" shows the same problem on the positive side. It is one above the largest std::uint32_t, so parse_u32 can only refuse it with a range message. For parse_i64 it is an ordinary value, and the new table expects exactly 4294967296, together with its negative counterpart. An error in parse_i64 would probably still show up in the text of the parse_u32 message, but a reader of that failure would first have to work out which of the two functions is wrong.

The simplest change would be a third copy of the existing pattern: another local struct, another table and another loop. I do not want that. The loops for parse_u64 and parse_u32 already make the same four checks. A row with a value asserts ok() and compares the value, and a row without one asserts failure and compares the whole message. The two row structs also differ only in the type inside std::optional. A third copy would be one more place where the strictness could drift.

So I make NumberCase a template over the value type and move the loop into a function template, check_rows, which takes the table and the parser. The local Case struct in the parse_u32 test then has no purpose, and NumberCase<std::uint32_t> replaces it with the same three members in the same order. The rows can stay as they are, because aggregate initialisation works the same way for both structs.

For the parser parameter I use a plain function pointer, Result<T> (*)(std::string_view), and not a generic callable. All three functions have exactly that shape in the header, and T is then deduced from both the table and the parser. If someone passes a std::int64_t table together with parse_u32, the two deductions conflict and the call does not compile. A generic callable would accept that mismatch and compare mixed integer types at run time.

I also considered a typed or parameterised googletest suite. It would give each row its own test name, but it would also rename the existing tests and spread each table over more machinery. The present style is one TEST per parser with a readable table, and SCOPED_TRACE already names the failing text, so I keep to that.

Moving ASSERT_TRUE and ASSERT_FALSE into a helper needs some care, because a fatal googletest assertion returns from the function that contains it. check_rows returns void, as these macros require. When an assertion fails, the helper returns early and skips the remaining rows. The present loops behave the same way, since there the assertion leaves the test body. In both existing tests the loop is the last statement, so no later check can run on a wrong assumption.

The assertion before the dereference must also stay. Result::value() reads alternative 0 with std::get, so *r on a failed result would throw std::bad_variant_access instead of reporting the parser's reason. The helper therefore keeps ASSERT_TRUE(r.ok()) with r.error().message as its output, in front of EXPECT_EQ. One small difference is that a failure now points to a line in the helper. The googletest output still names the test, and the trace names the text, so the failing row remains easy to find.

For the new table, the ends of the range come first in importance. The signed range is uneven: -9223372036854775808 is valid, while 9223372036854775808 is one too many. A parser that reads the magnitude as a positive signed number and negates it afterwards would fail on the lower end. I write the two limits with std::numeric_limits, because C++ has no negative literals and 9223372036854775808 does not fit a signed 64-bit literal before the minus is applied.

Just beyond the ends, the reason depends on the sign. "9223372036854775808" must give kLarge and "-9223372036854775809" must give kSmall. I add "18446744073709551615", the largest value that the header allows for parse_u64, because it is out of range for parse_i64 and must give kLarge. I also add "-99999999999999999999999", whose magnitude exceeds even the unsigned 64-bit range. The header gives "number too small to fit in target type" for text below the signed range, so the sign has to decide the reason there as well.

The malformed texts should pin down that exactly one sign is optional and that digits must follow it. A sign alone, "--5" and "+-5" are all expected to fail with kDigit, and so are "-5s" and " -5". The empty text keeps its own reason, kEmpty. "-0" is accepted and gives 0, which agrees with the comment on the parse_u32 test that "-0" is accepted there. "-007" checks that leading zeros do no harm after a sign.

The order of evaluation is a subtler matter. The parse_u64 table already expects a bad digit to win in "1x99999999999999999999", and the header says that the reasons of parse_i64 are as for parse_u64, so I repeat that row. I leave out texts that combine an overflow specific to the signed range with a stray letter, such as "9223372036854775808x". The header does not settle which reason comes first there, and a test should not fix a detail that the contract leaves open.

The rest is includes. The helper needs std::size_t and std::string_view, and the new table needs std::numeric_limits, so <cstddef>, <string_view> and <limits> are included. I add <cstdint> and <vector> too, since the test uses the fixed-width integers and std::vector by name and should not depend on another header for them. No parser changes. The rows of the two existing tables stay, and their values and messages are compared as exactly as before.

@@ -1,8 +1,13 @@
 // Number parsing with its fixed reasons, UTF-8 checks and Jaro similarity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/text.hpp"
 
@@ -18,16 +23,39 @@
 
 // A row with a value must parse to exactly that number; a row without one must fail with exactly
 // its reason.
+template <typename T>
 struct NumberCase {
   const char* text;
-  std::optional<std::uint64_t> value;  // accepted value
-  const char* reason;                  // else the reason
+  std::optional<T> value;  // accepted value
+  const char* reason;      // else the reason
 };
+
+// Checks the rows in order against `parse`. All three parsers go through here, so a row means the
+// same for each of them, and a table for one integer type does not compile with the parser of
+// another.
+template <typename T, std::size_t N>
+void check_rows(const NumberCase<T> (&cases)[N], Result<T> (*parse)(std::string_view)) {
+  for (const auto& c : cases) {
+    // The trace names the input on any failure in this loop, since otherwise a failing row would
+    // not show which text it was.
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    auto r = parse(c.text);
+    if (c.value) {
+      // ASSERT stops before *r would be read from a failed result, and the message shows the
+      // parser's own reason.
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(*r, *c.value);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.reason);
+    }
+  }
+}
 
 // 18446744073709551615 is 2^64-1 and is accepted, and one more overflows; a leading "+" is
 // allowed, but any "-", even on "-0", is refused as a bad digit.
 TEST(ParseU64, AcceptsAndRejectsWithExactReasons) {
-  const NumberCase cases[] = {
+  const NumberCase<std::uint64_t> cases[] = {
       {"0", 0, nullptr},
       {"500", 500, nullptr},
       {"+7", 7, nullptr},
@@ -49,21 +77,38 @@
       {"99999999999999999999x", std::nullopt, kLarge},
       {"1x99999999999999999999", std::nullopt, kDigit},
   };
-  for (const auto& c : cases) {
-    // The trace names the input on any failure in this loop, since otherwise a failing row would
-    // not show which text it was.
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    auto r = parse_u64(c.text);
-    if (c.value) {
-      // ASSERT stops before *r would be read from a failed result, and the message shows the
-      // parser's own reason.
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_EQ(*r, *c.value);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, c.reason);
-    }
-  }
+  check_rows(cases, parse_u64);
+}
+
+// One leading sign of either kind is allowed. The range is uneven: -2^63 is accepted, but 2^63
+// overflows. The sign decides whether text outside the range gets kLarge or kSmall.
+TEST(ParseI64, AcceptsBothSignsUpToTheEndsOfTheRange) {
+  const NumberCase<std::int64_t> cases[] = {
+      {"0", 0, nullptr},
+      {"-0", 0, nullptr},
+      {"+7", 7, nullptr},
+      {"-7", -7, nullptr},
+      {"-007", -7, nullptr},
+      // Beyond 32 bits, where parse_u32 can only refuse.
+      {"4294967296", 4294967296ll, nullptr},
+      {"-4294967296", -4294967296ll, nullptr},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), nullptr},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), nullptr},
+      {"9223372036854775808", std::nullopt, kLarge},
+      {"-9223372036854775809", std::nullopt, kSmall},
+      // The largest value of parse_u64, and a magnitude that not even parse_u64 could hold.
+      {"18446744073709551615", std::nullopt, kLarge},
+      {"-99999999999999999999999", std::nullopt, kSmall},
+      {"", std::nullopt, kEmpty},
+      {"+", std::nullopt, kDigit},
+      {"-", std::nullopt, kDigit},
+      {"--5", std::nullopt, kDigit},
+      {"+-5", std::nullopt, kDigit},
+      {"-5s", std::nullopt, kDigit},
+      {" -5", std::nullopt, kDigit},
+      {"1x99999999999999999999", std::nullopt, kDigit},
+  };
+  check_rows(cases, parse_i64);
 }
 
 // Text that fits a signed 64-bit value gets a range message naming the value; only text outside
@@ -71,12 +116,7 @@
 // 9223372036854775808 is 2^63, one past the signed maximum, so it gives kLarge. Unlike parse_u64,
 // "-0" is accepted here.
 TEST(ParseU32, ReadsSigned64ThenChecksTheRange) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint32_t> value;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const NumberCase<std::uint32_t> cases[] = {
       {"0", 0u, nullptr},
       {"4294967295", 4294967295u, nullptr},
       {"+7", 7u, nullptr},
@@ -92,17 +132,7 @@
       {"-", std::nullopt, kDigit},
       {"7x", std::nullopt, kDigit},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    auto r = parse_u32(c.text);
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_EQ(*r, *c.value);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, c.reason);
-    }
-  }
+  check_rows(cases, parse_u32);
 }
 
 TEST(Utf8, ValidatesStrictly) {
